The browse button and the lock button of the task windows keep the pictures of the old style when the widget style changes while a window is open. The browse button catches up only when its radio button state changes, and the lock button only when its glyph is set again, so old and new artwork stand side by side until then. Both buttons should show the matching glyph of the new style as soon as they get it, still reflecting the current choice of separate files and the last lock state. How the glyphs look without a style change stays as it is.

Both glyph helpers read their picture from `AButton->style()` and hand the resulting `QIcon` to `setIcon`. The icon is a value taken at that moment. The button stores it and has no link back to the style it came from, so a later style leaves the old picture in place. The other parts of the button are painted through the current style, and that is why the two can stop matching.

The browse glyph is drawn again in one case after that: its observer calls `show` when the aspect is `saChecked`. A style change is not a change of the `TRadioButtonState`, so it never reaches that observer. `ShowLockGlyph` observes nothing at all. It sets one icon from `ALocked` and returns, so its picture lasts until somebody calls it again.

Take a browse button whose `ASeparate.Checked()` is true under a style A. It holds A's `SP_DirOpenIcon`. When the button gets style B, the present code leaves A's icon there until the user picks another radio button. With the new code the same `show` runs when the style changes, asks `AButton->style()` again, which is now B, and sets B's `SP_DirOpenIcon`. If `Checked()` is false, it sets B's `SP_FileIcon` in the same way.

Qt tells a widget about a new style with `QEvent::StyleChange`, which is sent after the new style is in place. The helpers receive a plain `QAbstractButton` and cannot override its `changeEvent`, so an event filter is the natural way to hear of it. I write a small `QObject` subclass, `TGlyphKeeper`, which installs itself on the button, holds a function that draws the glyph, and runs it on that one event type. It passes every event on through `QObject::eventFilter`, so the button still does its own handling of the style change.

The alternative would be for the task windows to handle the style change and call both helpers again. That fits `ShowLockGlyph`, but a second call to `ShowBrowseGlyph` would also subscribe a second observer to the state. It would further make each window remember which of its buttons carry style glyphs, although the helpers already know that. Keeping the reaction next to the code that picks the icon leaves the callers and both signatures alone.

The lock button needs one extra precaution, because the view probably calls `ShowLockGlyph` again whenever a password is set or cleared. Qt runs the most recently installed event filter first. If each call installed its own filter, a button locked with `true` and then unlocked with `false` would, on a style change, first draw the unlocked glyph and then have the older filter put the locked one over it. So `KeepGlyph` looks for a `TGlyphKeeper` among the button's children and replaces its function, and it creates one only when there is none. After the calls with `true` and `false`, a style change draws the glyph for `false`.

I search the children with `dynamic_cast` rather than `findChild`. The class has no `Q_OBJECT` macro, and without it `findChild` would use the meta object inherited from `QObject` and could return some unrelated child as a `TGlyphKeeper`. Adding the macro to a class defined in a source file would require a moc include, which is a build matter I would rather not touch for a private helper. A button has few children, so the loop costs next to nothing.

Lifetime needs a look, since the browse function captures `ASeparate` by reference. The keeper is a child of the button and is destroyed with it, so it cannot draw on a button that is gone. The state has to exist while the button lives, which the binding layer already demands of every bound state. The comment at the top of the file speaks only of notifications, so I extend it to cover the button's life, and I also say there that a lock glyph repeats the value of its last call.

There is no danger of a loop: `setIcon` updates the button's icon and geometry but does not send a `StyleChange`, so drawing inside the filter does not trigger the filter again. If a style change arrives that leaves the effective style the same, the function simply sets an equivalent icon once more.

For the lock button the drawing code itself stays the same, including the theme names `object-locked` and `object-unlocked` and the fallbacks `SP_DialogApplyButton` and `SP_DialogResetButton`. It moves into a lambda that captures the button and `ALocked`, and the lambda runs immediately, so a call still has its effect before it returns. Because the `style` pointer is now fetched inside the lambda, each redraw uses the style of that moment and never a pointer to one that may have been deleted.

A test can give a button a style whose `standardIcon` returns a distinct pixmap for each value, then switch to a second such style and compare the icons. For the browse button it should check both radio states, and check that a state change after the switch still draws from the second style. For the lock button it should run without an icon theme so that the fallbacks apply, call `ShowLockGlyph` with `true` and then `false`, switch the style, and expect the second style's `SP_DialogResetButton`. That last case pins down that only the latest call counts.

@@ -1,8 +1,10 @@
 /*
  * Helpers that tie a widget to a logic state or do small jobs for a task window. Those that follow
  * a state show it once and then observe it, redrawing just for the aspect they display; the others
- * work from their arguments at each call. Observers keep references to the state, so it must exist
- * for as long as it can notify them.
+ * work from their arguments at each call. Button glyphs come from the button's style, so they are
+ * drawn again when that style changes: the browse glyph for the state as it is then, the lock glyph
+ * for the value of its last call. Observers and the browse glyph keep references to the state, so it
+ * must exist for as long as it can notify them and for as long as the button lives.
  */
 #include "tasks/qt/TaskViewCommon.h"
 
@@ -11,6 +13,7 @@
 #include "ui/qt/MessageDialogsView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,8 +22,50 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Draws a button's glyph again when the button gets another style. It is a child of the button and
+// ends with it.
+class TGlyphKeeper : public QObject {
+public:
+    explicit TGlyphKeeper(QAbstractButton *AButton) : QObject(AButton) { AButton->installEventFilter(this); }
+
+    // What draws the glyph from now on; it is not run here.
+    void SetShow(std::function<void()> AShow) { FShow = std::move(AShow); }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The new style is in place when this event arrives.
+        if (AEvent->type() == QEvent::StyleChange)
+            FShow();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FShow;
+};
+
+// Runs AShow at every style change of AButton. A button has one keeper: with several, the oldest
+// filter would run last and put an outdated glyph over the current one.
+void KeepGlyph(QAbstractButton *AButton, std::function<void()> AShow)
+{
+    TGlyphKeeper *keeper = nullptr;
+    for (QObject *child : AButton->children()) {
+        keeper = dynamic_cast<TGlyphKeeper *>(child);
+        if (keeper)
+            break;
+    }
+    if (!keeper)
+        keeper = new TGlyphKeeper(AButton);
+    keeper->SetShow(std::move(AShow));
+}
+
+} // namespace
 
 void BindTextLabel(QLabel *ALabel, TEditState &AState)
 {
@@ -59,6 +104,7 @@
         AButton->setIcon(AButton->style()->standardIcon(ASeparate.Checked() ? QStyle::SP_DirOpenIcon
                                                                             : QStyle::SP_FileIcon));
     };
+    KeepGlyph(AButton, show);
     ObserveState(AButton, ASeparate, [show](TStateAspect AAspect) {
         if (AAspect == TStateAspect::saChecked)
             show();
@@ -70,11 +116,15 @@
 {
     // The desktop's theme names the lock glyphs; without a theme the style's
     // own icons stand in, so the button is never blank.
-    QStyle *style = AButton->style();
-    AButton->setIcon(ALocked ? QIcon::fromTheme(QStringLiteral("object-locked"),
-                                                style->standardIcon(QStyle::SP_DialogApplyButton))
-                             : QIcon::fromTheme(QStringLiteral("object-unlocked"),
-                                                style->standardIcon(QStyle::SP_DialogResetButton)));
+    const auto show = [AButton, ALocked] {
+        QStyle *style = AButton->style();
+        AButton->setIcon(ALocked ? QIcon::fromTheme(QStringLiteral("object-locked"),
+                                                    style->standardIcon(QStyle::SP_DialogApplyButton))
+                                 : QIcon::fromTheme(QStringLiteral("object-unlocked"),
+                                                    style->standardIcon(QStyle::SP_DialogResetButton)));
+    };
+    show();
+    KeepGlyph(AButton, show);
 }
 
 QRect ScreenRectOfWidget(const QWidget *AWidget)
